In the spelling dialog the cursor starts in the replacement field, but the other suggestions can only be picked by moving to the list first. Let the Up and Down keys, pressed in that field, go to the previous or next suggestion and place it there, selected, ready to accept or overtype. At either end of the list the field should keep its text. This makes keyboard correction much quicker.

When there are suggestions, ask makes row 0 of suggestions_ current, puts the first suggestion into replacement_, selects it and gives the field the focus. From then on the list and the field are linked in one direction: the currentTextChanged handler copies a selectable current item into the field. Nothing in the field's own handling moves the current row, so a user who wants the second suggestion has to leave the field for the list. The dialog comes up for one misspelled word after another, so that detour recurs throughout a check.

Up and Down suit this because a single-line field has little use for them. I give replacement_ two QShortcut objects, one per key, each with the Qt::WidgetShortcut context. That context matters: the shortcuts fire only while the field itself has the focus, so the arrow keys pressed in the list remain the list's own. Overriding a key handler of the dialog would need a new declaration in the class, and an event filter would need an eventFilter override in the dialog or in an extra object class for two keys. Giving the list the initial focus instead would break the typing that ask prepares with selectAll.

Each key press computes the current row plus or minus one and looks up that item. If the item is usable, I call setCurrentRow and let the existing handler fill the field, so there is no new place that copies a suggestion. Because setText leaves nothing selected, I call selectAll afterwards, which matches the state ask creates. Take the word "helo" with the suggestions "hello", "help" and "held". Today the field starts with "hello", and pressing Down leaves both the field and the current row as they are. With the shortcuts, the first Down makes row 1 current and shows "help" selected, the second shows "held", and Up goes back to "help".

The ends need a decision. I stop there instead of wrapping around: for row -1 or a row past the last one, QListWidget::item returns null and the key does nothing. If the user has typed "helot" while row 0 is current, Up therefore keeps "helot". Down does replace it with "help", and a following Up brings "hello", not the typed text; that is the normal price of asking for another suggestion. The placeholder for an empty suggestion list needs the same ItemIsSelectable test that the existing handlers use, so that it never becomes current through these keys and the field is not needlessly reselected.

A test should pin down the field's text, its selection and the current row after Down and Up, the unchanged text at both ends, and the unchanged field when only the placeholder is in the list. It should show and activate the dialog with the focus in the field, since a widget shortcut depends on that. The comment in ask should also mention the keys, because the focus it sets is what makes them available at once.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaron::app {
@@ -103,6 +104,26 @@
         if (suggestions_->currentItem() && (suggestions_->currentItem()->flags() & Qt::ItemIsSelectable))
             replacement_->setText(text);
     });
+    // Up and Down in the replacement field make the previous or next suggestion current, and the
+    // handler above copies it into the field.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), replacement_);
+        // Active only while the field itself has the focus; the list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = suggestions_->currentRow() + step;
+            // There is no item past either end of the list, so an extra press there keeps the text
+            // typed into the field. The "no suggestions" placeholder is not selectable.
+            const QListWidgetItem* item = suggestions_->item(row);
+            if (!item || !(item->flags() & Qt::ItemIsSelectable))
+                return;
+            suggestions_->setCurrentRow(row);
+            // Selected as in ask, so that typing overwrites this suggestion too.
+            replacement_->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     // Activating a suggestion replaces at once, using the text that currentTextChanged already put
     // in the field.
     connect(suggestions_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -141,7 +162,8 @@
         suggestions_->setCurrentRow(0);
         replacement_->setText(suggestions.front());
     }
-    // Selecting everything means typing overwrites the proposal.
+    // Selecting everything means typing overwrites the proposal. With the focus in the field, Up
+    // and Down step through the suggestions.
     replacement_->selectAll();
     replacement_->setFocus();
     // Reset before each exec so that a dialog closed by Escape or the window's close button
